Every fader in the loading screen tests keeps its default FadingSpeed of 0.8, so the tests cannot tell a loading bar that waits as long as the scene's fader asks from one that always waits 0.8 s. Let a test choose the fader's FadingSpeed when it sets up the loading scene, with 0.8 as the default. Check that a short, a default and a long fade each hold the load for that many real seconds, and that stopped or doubled game time does not change the short and long waits. Also check that a long fade keeps the loading screen up beyond 0.8 s.

The LoadingScene fixture builds its fader in one line: when withFader is true, it creates an object named "Fader", adds a ScreenFader and keeps the pointer. It leaves the component as it is born. ScreenFader declares FadingSpeed with a default of 0.8f, and the scene-change waits use that same field as their length in seconds. Every loading scene with a fader therefore starts with a wait of 0.8 s, and the constructor offers no way to ask for anything else.

That hides a plausible mistake. LoadingBar is meant to cover the screen, wait out the fade in real seconds and then load the target. If it ignored the fader and waited a constant 0.8 s, a scene from this fixture would behave exactly the same. The default for a scene without a fader is probably 0.8 s too, so the right value and the fallback value coincide. A check made at that one length cannot say which source the number came from.

The remedy is to make the length an input of the fixture. I give the constructor a last parameter, fadingSpeed, which defaults to 0.8f, and assign it to the new fader before the builder returns. Components made during a scene build get no step until the build ends, so the value is in place before LoadingBar or ScreenFader runs anything. The parameter goes at the end and has the component's own default, so existing uses of the constructor still compile and get the same scene.

A test could instead write s.fader->FadingSpeed after construction, since the fixture exposes the pointer. That works only if LoadingBar reads the field late, when its routine starts, and I would rather not rest on that. Setting the value inside the build matches how a real scene supplies it, as a configured field that exists before the first frame. It also keeps the choice beside withFader, which is the related option. The two interact, because without a fader the speed has nothing to act on, and the constructor's comment should say so.

The new checks also need a convenient way to measure the wait. Stepping a fixed number of frames and looking at loaded before and after works for one length, but it becomes clumsy over a table of lengths. I add a small helper to the fixture, framesUntilLoaded, which steps one frame at a time and returns how many frames passed before loaded became non-empty. It takes a limit and returns -1 when nothing was loaded by then, so a load that never happens fails the check instead of hanging the run.

The main test is a table of fade length, time scale and expected frames. The scene starts with a full bar, so the first frame sees it and starts the routine, and the test asserts that one routine is running before it measures. At 60 frames per second a fade of 0.4 s should take 24 frames, 0.8 s should take 48 and 1.5 s should take 90. The 0.4 and 1.5 cases separate the fader's value from a constant: a bar that always waited 0.8 s would take 48 frames in both, far from 24 and from 90.

Today the same setup, with a full bar and a fader, can only produce the 48-frame wait, because the fader's speed is always 0.8f. With the new parameter, LoadingScene s(0, true, false, 1.0f, true, 0.4f) gives a fader whose FadingSpeed is 0.4f, and the load is due about 24 frames after the routine starts. Leaving the last argument out still gives 0.8f and about 48 frames.

The wait is in real seconds, so game time must not stretch or shorten it. The table repeats the short and long lengths with timeScale at 0 and at 2. I set the scale after the first frame, once the routine is running, because LoadingBar sets the time scale itself when it is created. A wait counted in game time would never end at 0 and would take half as many frames at 2, so both cases would fail clearly.

I allow one frame either way in these counts. The step is a float 1/60, and the comparison of a summed clock with a deadline can fall on either side of a frame boundary for some lengths. An exact count would tie the test to rounding and not to behaviour. One frame is still small beside the 24 frames that separate the closest two lengths in the table, so the tolerance hides nothing that matters here.

A second test looks at the loading screen during a 2 s fade. It starts at 0.99, lets the bar fill and the routine start, and then steps 100 frames, well past the 48 that 0.8 s would take. At that point nothing may have been loaded, the fader must still be covering, the bar must still be full and exactly one routine must be running. The remaining wait should then be about 20 frames, after which Road is the active scene. The comment at the top of the file should mention the fade's length as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The loading screen: the bar's speed and label, the interstitial on every second visit when
-// allowed and online, the fade-and-load started once, and the mend for a target that is no
-// scene.
+// allowed and online, the fade-and-load started once and lasting as long as the scene's fader
+// asks, and the mend for a target that is no scene.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -17,9 +17,10 @@
   ScreenFader* fader = nullptr;
   std::string loaded;  // the last scene built after "Loading"
 
-  /// A fresh run whose previous loading screens number `before`.
+  /// A fresh run whose previous loading screens number `before`. The fader's `fadingSpeed` is
+  /// also the wait, in real seconds, before the load; without a fader it is not used.
   explicit LoadingScene(int before = 0, bool online = true, bool showAd = false, float startFill = 0,
-                        bool withFader = true) {
+                        bool withFader = true, float fadingSpeed = 0.8f) {
     flowtest::resetRun();
     LoadingBar::addcount = before;
     GeneralFunctions::showAd = showAd;
@@ -34,7 +35,10 @@
     tw.world().time().timeScale = 0;  // left paused by the scene before
     tw.build(
         [&](engine::World& w) {
-          if (withFader) fader = &w.createObject("Fader").addComponent<ScreenFader>();
+          if (withFader) {
+            fader = &w.createObject("Fader").addComponent<ScreenFader>();
+            fader->FadingSpeed = fadingSpeed;
+          }
           engine::Object& ui = w.createObject("UI");
           ui.addComponent<engine::UiCanvas>();
           engine::Object& f = w.createObject("Fill", &ui);
@@ -52,6 +56,14 @@
         "Loading");
   }
   engine::World& w() { return tw.world(); }
+  /// Steps until a scene after "Loading" is built; the frames it took, or -1 after `limit`.
+  int framesUntilLoaded(int limit) {
+    for (int n = 1; n <= limit; ++n) {
+      tw.step(1);
+      if (!loaded.empty()) return n;
+    }
+    return -1;
+  }
 };
 
 TEST(LoadingBar, RunsTimeAndCountsTheVisitBeforeItsFirstFrame) {
@@ -166,6 +178,42 @@
   EXPECT_EQ(s.w().activeSceneName(), "Road");
 }
 
+// The wait is the fader's own FadingSpeed taken as real seconds, whatever game time does. One
+// frame either way is left to the float sums.
+TEST(LoadingBar, TheWaitLastsTheFadersFadingSpeedInRealSeconds) {
+  struct Case {
+    float fadingSpeed;
+    float timeScale;
+    int frames;
+  };
+  for (Case c : {Case{0.4f, 1, 24}, Case{0.4f, 0, 24}, Case{0.4f, 2, 24}, Case{0.8f, 1, 48},
+                 Case{1.5f, 1, 90}, Case{1.5f, 0, 90}, Case{1.5f, 2, 90}}) {
+    SCOPED_TRACE(testing::Message() << c.fadingSpeed << " s at time scale " << c.timeScale);
+    LoadingScene s(0, true, false, 1.0f, true, c.fadingSpeed);
+    NextButtonEventClick::nextScene = "Road";
+    s.tw.step(1);  // sees the full bar
+    ASSERT_EQ(s.w().routineCount(), 1u);
+    s.w().time().timeScale = c.timeScale;
+    EXPECT_NEAR(s.framesUntilLoaded(c.frames + 10), c.frames, 1);
+    EXPECT_EQ(s.loaded, "Road");
+  }
+}
+
+// A fade longer than the default keeps the covered loading screen until it is over.
+TEST(LoadingBar, ALongFadeHoldsTheLoadPastTheDefaultWait) {
+  LoadingScene s(0, true, false, 0.99f, true, 2.0f);
+  NextButtonEventClick::nextScene = "Road";
+  s.tw.step(3);  // 0.99 -> 0.9967 -> 1, then sees the full bar
+  ASSERT_FALSE(s.bar->checkState());
+  s.tw.step(100);  // 0.8 s would have ended after 48
+  ASSERT_EQ(s.loaded, "");
+  EXPECT_EQ(s.fader->fadingDirection(), 1);
+  EXPECT_EQ(s.fill->fillAmount, 1.0f);
+  EXPECT_EQ(s.w().routineCount(), 1u);
+  EXPECT_NEAR(s.framesUntilLoaded(30), 120 - 100, 1);
+  EXPECT_EQ(s.w().activeSceneName(), "Road");
+}
+
 // The mend: an empty or unknown target would leave the faded-out screen black for good; the
 // game goes to the main menu instead and says why.
 TEST(LoadingBar, AnEmptyOrUnknownTargetEndsInTheMainMenu) {
